The XXTEA tests leave parts of the documented behaviour unproven. Decryption is checked only on words the test has just encrypted, so a failure does not say which direction is wrong. The missing-key case passes a single word, which is too short to be enciphered anyway. Short key text is checked at one length, with two of its four words ignored. The byte routines are compared with fixed text for a few buffers only. Please make the tests judge each direction on its own and cover missing pointers, short keys and byte lengths properly, so that a regression points at its cause.

The vector test copies `t.plain` into `words`, encrypts it, compares it with `t.cipher`, and then decrypts the same `words`. Decryption therefore never receives the published ciphertext unless encryption has already produced it. Its comment admits this: a wrong encryption can fail both checks of a vector. Both checks also print the same text, "vector " and the index, so the message does not name the direction.

The opposite case is just as unhelpful. If both routines shared one mistake, such as a wrong constant, the ciphertext check would fail but the round trip could still pass. A reader would then take decryption to be sound, although it would not open a correct published ciphertext. Starting decryption from a copy of `t.cipher` removes that dependence. No strength is lost, because when encryption is right the computed words and `t.cipher` are equal, so the same programs pass as before.

The last vector shows the difference. Its plaintext begins with 0x01234567 and its ciphertext with 0x2B4AB1A4. Suppose encryption returned 0x2B4AB1A5 as the first word. Today decryption would be run on that wrong word. With two separate copies, decryption still gets 0x2B4AB1A4 and is expected to return 0x01234567, so a sound decryption passes while the encryption check alone fails. I also put "encrypting" or "decrypting" into the two messages.

The missing-key case has a subtler gap. `xxtea_encrypt(one.data(), 1, nullptr)` passes a null key together with a size of one word. The header says that nothing happens when a pointer is missing or when n is below 2, so this call is covered by the size rule already. If the key check disappeared, the call would probably still do nothing and the test would still pass. With two words, 0x12345678 and 0x9ABCDEF0, the size is sufficient and the null key becomes the only reason to leave the data alone.

The header makes the same promise for decryption, so I run both directions on the two-word buffer with a null key and compare it with a saved copy after each call. I also give decryption a null data pointer and a size of zero. I keep the existing single-word call with a null key, since it is a valid case in its own right. The sentence about missing pointers is written for the word routines, and the byte routines are described only as doing the same over bytes, so I keep the null-pointer cases to the word routines, where the promise is explicit.

Key text needs more than the "ab" case. After `xxtea_key_words("ab", k)` the test looks at `k[0]` and `k[3]` but not at `k[1]` and `k[2]`. Those two still held words of the full key before the call, so an implementation that forgot to clear them would leave stale values and go unnoticed. Checking them for zero closes that hole directly.

A length of two also ends inside the first word, so it says nothing about text that stops inside a later word or exactly between two words. I therefore want a separate test that takes the first 1 to 16 characters of "0123456789ABCDEF". For five characters, "01234", the expected words are 0x33323130, 0x00000034, 0 and 0. Before each call I fill the output with 0xFFFFFFFF, so a word that is not written at all shows up instead of passing because it happened to be zero.

The expected key words are built in the test by shifting character `i` into word `i / 4` by `8 * (i % 4)` bits. That is the header's rule, in which character 1 is the least significant byte. The full key is still compared with literal values such as 0x46454443, so an error in this small calculation would probably not hide an error in the routine. I do not try an empty key or one longer than 16 characters, because the header describes a 16-character key and says nothing about extra text, and an empty one adds little to the short lengths.

For the byte routines, the header defines the result in terms of words: `length / 4` words are read and written back in little-endian order, and the trailing bytes are left alone. That makes the word routines a natural reference. I can encrypt `length / 4` words with `xxtea_encrypt`, turn the words into bytes, and expect `xxtea_encrypt_bytes` to give the same bytes. The alternative is to write out a hex string for each length, but those strings would have to be taken from the routine under test and would prove less.

I use six words, which is 24 bytes, and vary the length from 0 to 24. The buffer holds all 24 bytes each time and only the length argument changes, so one comparison covers the enciphered words, the spare bytes and the bytes past the length. At length 11 there are two whole words, from 0x00010203 and 0x04050607, and three spare bytes, 0B 0A 09, which must come back unchanged along with the 13 bytes after them. At lengths 0 to 7 there are fewer than two whole words, so the entire buffer must equal the plaintext. This also gives `xxtea_decrypt_bytes` the short lengths, whereas the seven-byte case calls only `xxtea_encrypt_bytes`.

The conversion from words to bytes needs a small helper, `littleEndian`, in the anonymous namespace. It shifts each word by 0, 8, 16 and 24 bits instead of copying memory, so the result does not depend on the byte order of the machine that runs the tests. A plain memory copy would be shorter, but on a big-endian machine it would produce the wrong expectation. The comparisons go through `toHex`, so a mismatch prints readable bytes.

The comment at the top of the file also has to change. It says that the tests run the second call on the output of the first, which stops being true of the vectors, so it should describe the vectors and the byte comparison as they will be. What it says about longer blocks and about sizes below two words stands. Everything here rests on behaviour the header already promises, so the cipher itself should need no change. If one of the new checks does fail, it has found a real difference between the routines and their description.

@@ -1,8 +1,9 @@
 /*
  * Checks the XXTEA cipher routines on whole words, on byte buffers and on key text. Encryption and
- * decryption overwrite the buffer they are given, so the tests keep the plaintext apart and run
- * the second call on the output of the first. Fixed vectors pin the exact output, while the longer
- * blocks are checked by round trip alone. Sizes below two words must leave the data as it was.
+ * decryption overwrite the buffer they are given, so the tests keep the plaintext apart. Fixed
+ * vectors pin the exact output of each direction on its own, and the byte routines must agree with
+ * the word routines at every length up to six words. The longer blocks are checked by round trip
+ * alone. Sizes below two words must leave the data as it was.
  */
 #include "support/AppFixture.h"
 #include "support/Hex.h"
@@ -50,21 +51,31 @@
      {0x2B4AB1A4, 0x0E487B6D, 0x9A3AACC7, 0xE4132216}},
 };
 
+// The bytes that stand for the words, the least significant byte of each word first.
+std::vector<uint8_t> littleEndian(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * 4);
+    for (uint32_t w : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(w >> shift));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class XXTEATest : public testsupport::AppFixture {};
 
 TEST_F(XXTEATest, MatchesPublishedVectorsBothWays) {
     for (size_t i = 0; i < std::size(kVectors); ++i) {
-        // The table is shared and const, so the cipher works on a copy. Decryption then starts
-        // from the computed words, not from t.cipher, so a wrong encryption can fail both checks
-        // of a vector.
+        // The table is shared and const, so the cipher works on copies. Decryption starts from
+        // t.cipher, not from the computed words, so each direction passes or fails by itself.
         const auto& t = kVectors[i];
-        auto words = t.plain;
-        xxtea_encrypt(words.data(), words.size(), t.key.data());
-        EXPECT_EQ(words, t.cipher) << "vector " << i;
-        xxtea_decrypt(words.data(), words.size(), t.key.data());
-        EXPECT_EQ(words, t.plain) << "vector " << i;
+        auto encrypted = t.plain;
+        xxtea_encrypt(encrypted.data(), encrypted.size(), t.key.data());
+        EXPECT_EQ(encrypted, t.cipher) << "encrypting vector " << i;
+        auto decrypted = t.cipher;
+        xxtea_decrypt(decrypted.data(), decrypted.size(), t.key.data());
+        EXPECT_EQ(decrypted, t.plain) << "decrypting vector " << i;
     }
 }
 
@@ -80,6 +91,26 @@
     EXPECT_EQ(toHex(bytes), "04 03 02 01 08 07 06 05 AA");
 }
 
+TEST_F(XXTEATest, BytesAgreeWithTheWordRoutinesAtEveryLength) {
+    const uint32_t key[4] = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+    const std::vector<uint32_t> plain = {0x00010203, 0x04050607, 0x08090A0B,
+                                         0x0C0D0E0F, 0x10111213, 0x14151617};
+    const auto plainBytes = littleEndian(plain);
+    // The buffer holds all 24 bytes each time and only the length passed in grows, so comparing
+    // the whole buffer also covers the spare bytes and everything past the length.
+    for (size_t length = 0; length <= plainBytes.size(); ++length) {
+        auto words = plain;
+        xxtea_encrypt(words.data(), length / 4, key);
+        auto bytes = plainBytes;
+        xxtea_encrypt_bytes(bytes.data(), length, key);
+        EXPECT_EQ(toHex(bytes), toHex(littleEndian(words))) << "length " << length;
+        // Fewer than eight bytes are fewer than two whole words.
+        if (length < 8) EXPECT_EQ(toHex(bytes), toHex(plainBytes)) << "length " << length;
+        xxtea_decrypt_bytes(bytes.data(), length, key);
+        EXPECT_EQ(toHex(bytes), toHex(plainBytes)) << "length " << length;
+    }
+}
+
 TEST_F(XXTEATest, KeyWordsTakeCharacterOneAsTheLeastSignificantByte) {
     uint32_t k[4];
     xxtea_key_words("0123456789ABCDEF", k);
@@ -91,7 +122,24 @@
     EXPECT_EQ(k[3], 0x46454443u);
     xxtea_key_words("ab", k); // short keys are zero-filled
     EXPECT_EQ(k[0], 0x00006261u);
+    EXPECT_EQ(k[1], 0u);
+    EXPECT_EQ(k[2], 0u);
     EXPECT_EQ(k[3], 0u);
+}
+
+TEST_F(XXTEATest, KeyWordsAreZeroFilledWhereverTheTextEnds) {
+    const std::string_view text = "0123456789ABCDEF";
+    for (size_t used = 1; used <= text.size(); ++used) {
+        std::array<uint32_t, 4> expected = {0, 0, 0, 0};
+        for (size_t i = 0; i < used; ++i) {
+            expected[i / 4] |= uint32_t(uint8_t(text[i])) << (8 * (i % 4));
+        }
+        // All bits start set, so a word that is never written shows up.
+        std::array<uint32_t, 4> words;
+        words.fill(0xFFFFFFFFu);
+        xxtea_key_words(text.substr(0, used), words.data());
+        EXPECT_EQ(words, expected) << used << " characters";
+    }
 }
 
 TEST_F(XXTEATest, NothingHappensWithoutWordsOrPointers) {
@@ -101,8 +149,17 @@
     xxtea_encrypt(one.data(), 1, key);
     xxtea_decrypt(one.data(), 1, key);
     xxtea_encrypt(nullptr, 4, key);
+    xxtea_decrypt(nullptr, 4, key);
+    xxtea_decrypt(one.data(), 0, key);
     xxtea_encrypt(one.data(), 1, nullptr);
     EXPECT_EQ(one[0], 0x12345678u);
+    // Two words are enough for the cipher, so here only the missing key can stop it.
+    std::vector<uint32_t> two = {0x12345678, 0x9ABCDEF0};
+    const auto before = two;
+    xxtea_encrypt(two.data(), two.size(), nullptr);
+    EXPECT_EQ(two, before);
+    xxtea_decrypt(two.data(), two.size(), nullptr);
+    EXPECT_EQ(two, before);
     // Seven bytes hold 7 / 4 = 1 whole word, one short of the two the cipher needs.
     std::vector<uint8_t> shortBytes = hex("01 02 03 04 05 06 07");
     xxtea_encrypt_bytes(shortBytes.data(), shortBytes.size(), key); // one whole word only
